The preset tests check a GotoPreset only on a head that has just started, and only while it is still marked as moving. Nothing pins down a jump that starts away from zero, the state once the head has settled, or a token that the head does not own. Please cover those three cases. Also tighten the existing tests: the list should be checked after each move, the listed positions of the duplicate-token presets should be checked, and the own-head test should cover the moved head and the head without presets. Keep every present check, and make failures easy to read.

The existing tests of GotoPreset share one shape: build a Device, send one GotoPreset to a head that has never moved, and read the status at once. That proves the first jump lands, but it says little about a head in use. A head normally stands somewhere else when the next preset is called, and it comes to rest after the call.

The first gap is the starting point. A fresh head reports 0 0 0 IDLE IDLE, as the own-head test already states for cam. From zero, an implementation that added the preset's position to the current one would give the same result as one that assigns it. The preset p1 is all zeros, so a jump to it proves something only when the head is somewhere else first.

I therefore want a test that visits p2, then p1, then p2 again after an absolute move. Take the jump from p2 to p1. With correct code the status reads 200 -100.5 2 and then 0 0 0. An additive implementation would stay at 200 -100.5 2, and so would one that treated zero coordinates as absent. The present tests would accept either mistake, because each starts its single jump from zero.

The absolute move in the middle is asserted only to be accepted with status 200. I do not state where it leaves the head, because that belongs to AbsoluteMove and not to presets. Its purpose is to make the last jump start from a position that belongs to neither preset, and the same request already serves to move the head away in the list test.

The second gap is settling. The duplicate-token test expects MOVING on both axes straight after the jump, and that is where the checks on it end. The PTZ service clears the move flags from a settle timer, and the test support already offers `eventually` for waiting on it. The new test waits until both axes report IDLE and then expects 10 20 0.5 IDLE IDLE, so a settle step that disturbed the position would show up. Polling is better than a fixed sleep: it ends as soon as the head is idle, and its limit is only a backstop.

The third gap is a token that the head does not own. I send cam three tokens: same, which belongs to dup; Beyond, which is the name of p2 and not its token; and p3, which the configuration does not contain. After each one the status must still be 0 0 0 IDLE IDLE. If names were matched as tokens, Beyond would send the head to 200 -100.5 2. If presets were looked up across heads, same would send it to 10 20 0.5.

That test deliberately does not assert the answer to the refused request. It is probably a fault with its own wording and subcode, but that is a matter for tests of refusals, and this test is about where the head stands. The opening comment currently says that the move is posted and asserted first, which would no longer hold for this case, so it has to say that the assertion applies where the head must go.

Some of the existing tests can also say more. The list test runs three moves and reads the list once at the end, so a failure does not show which move caused it. Reading the list after each move, under a trace that carries the request, answers that directly. The move itself stays an ASSERT, so a refused move still stops the test before a list is judged against it.

The duplicate-token test compares only the token and name of the two listed presets, yet its comment relies on First being at 10 20 0.5 and Second at 30 40 0.75. `presetLine` from the test support gives token, name and position in one string. The checks then become same|First|10 20 0.5 and same|Second|30 40 0.75. The token and name are still compared, and a list that mixed up the two positions would now fail.

The own-head test sends dup to its preset and looks only at cam. It would pass even if the accepted move had no effect at all, since cam would be idle at zero in any case. Checking that dup itself reads 10 20 0.5 MOVING MOVING makes the test meaningful on its own, and looking at empty as well as cam covers a head that has no presets.

All of this compares the same few status fields, and the present code joins them by hand in four places. I prefer two small helpers in the anonymous namespace, one for the position and one for the position with both move states. They keep each check to one line, and a failure shows the whole state side by side. In the duplicate-token test this merges three comparisons into one string without losing any of them. The shared support header could hold them too, but these tests are where I need them, so I keep them local.

The range test keeps to the position alone. After the empty RelativeMove it expects 180 -90 1, and whether such a move marks the axes as moving is a separate question that I do not want to fix by accident. The checks for MOVING depend on reading the status before the settle timer fires, as the duplicate-token test already does. In the own-head test I read dup first for that reason, before the two idle heads, which have no such deadline.

@@ -1,8 +1,8 @@
 /*
  * Checks that GetPresets lists a head's presets as configured and that GotoPreset moves the head
  * there, with GetStatus as the witness. Each test builds its own Device from ptzConfig(), so a
- * move in one cannot show in another. Within a test the order matters: the move is posted and
- * asserted first, then the list or status is read.
+ * move in one cannot show in another. Within a test the order matters: the move is posted first,
+ * and asserted where the head must go, then the list or status is read.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,14 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Where the head is, as "pan tilt zoom".
+std::string positionLine(const Status& s) { return s.pan + " " + s.tilt + " " + s.zoom; }
+
+// The position, then the move status of pan/tilt and of zoom, as in "0 0 0 IDLE IDLE".
+std::string statusLine(const Status& s) {
+  return positionLine(s) + " " + s.panTilt + " " + s.zoomStatus;
+}
 
 // The presets of "cam" as configured, in order, each position without a space.
 void expectCamPresets(const std::string& body) {
@@ -60,9 +68,26 @@
   // the live position would differ from the configured one.
   for (const std::string& move :
        {gotoPreset("cam", "p2"), absoluteMove("cam", panTilt("5", "5") + zoom("0.5")),
-        relativeMove("cam", panTilt("1", "1"))})
+        relativeMove("cam", panTilt("1", "1"))}) {
+    // Read after each move, so that a failure is shown with the request that led to it.
+    SCOPED_TRACE(move);
     ASSERT_EQ(dev.post(kPTZPath, move).status, 200);
-  expectCamPresets(dev.post(kPTZPath, getPresets("cam")).body);
+    expectCamPresets(dev.post(kPTZPath, getPresets("cam")).body);
+  }
+}
+
+// A preset is a position, not a step: where the head was does not show in where it goes.
+TEST(PtzPresets, PresetReachedFromAnywhere) {
+  Device dev(ptzConfig());
+  // p1 is all zeros, where the head also starts, so going there tells something only after p2.
+  ASSERT_EQ(dev.post(kPTZPath, gotoPreset("cam", "p2")).status, 200);
+  EXPECT_EQ(positionLine(status(dev, "cam")), "200 -100.5 2");
+  ASSERT_EQ(dev.post(kPTZPath, gotoPreset("cam", "p1")).status, 200);
+  EXPECT_EQ(positionLine(status(dev, "cam")), "0 0 0");
+  // The last jump starts from a position that is no preset's.
+  ASSERT_EQ(dev.post(kPTZPath, absoluteMove("cam", panTilt("5", "5") + zoom("0.5"))).status, 200);
+  ASSERT_EQ(dev.post(kPTZPath, gotoPreset("cam", "p2")).status, 200);
+  EXPECT_EQ(positionLine(status(dev, "cam")), "200 -100.5 2");
 }
 
 TEST(PtzPresets, DuplicateTokensListedBothFirstOneUsed) {
@@ -71,37 +96,54 @@
       response(dev.post(kPTZPath, getPresets("dup")).body, "GetPresetsResponse", kPTZNs);
   const std::vector<Node> presets = list.all("Preset");
   ASSERT_EQ(presets.size(), 2u);
-  expectFields(presets[0], {{"@token", "same"}, {"Name", "First"}});
-  expectFields(presets[1], {{"@token", "same"}, {"Name", "Second"}});
+  EXPECT_EQ(presetLine(presets[0]), "same|First|10 20 0.5");
+  EXPECT_EQ(presetLine(presets[1]), "same|Second|30 40 0.75");
 
   // Both presets match "same"; 10 20 0.5 is the position of First, while 30 40 0.75 would mean the
   // second was taken.
   ASSERT_EQ(dev.post(kPTZPath, gotoPreset("dup", "same")).status, 200);
-  const Status s = status(dev, "dup");
-  EXPECT_EQ(s.pan + " " + s.tilt + " " + s.zoom, "10 20 0.5");
-  EXPECT_EQ(s.panTilt, "MOVING");
-  EXPECT_EQ(s.zoomStatus, "MOVING");
+  EXPECT_EQ(statusLine(status(dev, "dup")), "10 20 0.5 MOVING MOVING");
 }
 
 TEST(PtzPresets, PresetBeyondRangesThenClampedByRelative) {
   Device dev(ptzConfig());
   ASSERT_EQ(dev.post(kPTZPath, gotoPreset("cam", "p2")).status, 200);
   Status s = status(dev, "cam");
-  EXPECT_EQ(s.pan + " " + s.tilt + " " + s.zoom, "200 -100.5 2");
+  EXPECT_EQ(positionLine(s), "200 -100.5 2");
   // The empty translation adds nothing, so the change comes from clamping alone: 200 to 180,
   // -100.5 to -90 and 2 to 1. GotoPreset itself had left the values out of range.
   ASSERT_EQ(dev.post(kPTZPath, relativeMove("cam", "")).status, 200);
   s = status(dev, "cam");
-  EXPECT_EQ(s.pan + " " + s.tilt + " " + s.zoom, "180 -90 1");
+  EXPECT_EQ(positionLine(s), "180 -90 1");
+}
+
+// Settling ends the move and leaves the head on the preset.
+TEST(PtzPresets, HeadSettlesOnPreset) {
+  Device dev(ptzConfig());
+  ASSERT_EQ(dev.post(kPTZPath, gotoPreset("dup", "same")).status, 200);
+  EXPECT_TRUE(eventually([&dev] {
+    const Status s = status(dev, "dup");
+    return s.panTilt == "IDLE" && s.zoomStatus == "IDLE";
+  }));
+  EXPECT_EQ(statusLine(status(dev, "dup")), "10 20 0.5 IDLE IDLE");
+}
+
+// Another head's token, a preset's name and a token nobody has: none is a token of "cam".
+TEST(PtzPresets, TokenNotItsOwnMovesNothing) {
+  Device dev(ptzConfig());
+  for (const char* preset : {"same", "Beyond", "p3"}) {
+    dev.post(kPTZPath, gotoPreset("cam", preset));
+    EXPECT_EQ(statusLine(status(dev, "cam")), "0 0 0 IDLE IDLE") << preset;
+  }
 }
 
 // Other heads are not touched by a move of one.
 TEST(PtzPresets, MovesOnlyItsOwnHead) {
   Device dev(ptzConfig());
   ASSERT_EQ(dev.post(kPTZPath, gotoPreset("dup", "same")).status, 200);
-  const Status s = status(dev, "cam");
-  EXPECT_EQ(s.pan + " " + s.tilt + " " + s.zoom + " " + s.panTilt + " " + s.zoomStatus,
-            "0 0 0 IDLE IDLE");
+  EXPECT_EQ(statusLine(status(dev, "dup")), "10 20 0.5 MOVING MOVING");
+  for (const char* other : {"cam", "empty"})
+    EXPECT_EQ(statusLine(status(dev, other)), "0 0 0 IDLE IDLE") << other;
 }
 
 }  // namespace
